The first-use export test points HOME at a temporary folder and puts the old value back by hand in its last statement. If the test is left early by an exception, later tests in the same process inherit a HOME whose folder is gone. A HOME that was unset comes back as an empty string. HOME should return to exactly its former state however the test ends.

The test reads HOME into previousHome, overwrites it with the path of the QTemporaryDir called home, runs its loop over two stored ExportPath values, and calls qputenv again as its last statement. The restoration therefore depends on control reaching that line. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. If something in the loop throws, the last statement is skipped, while the destructor of home still removes the folder.

The second weakness is in what gets saved. qgetenv returns a null QByteArray for a variable that is not set, and passing that to qputenv on a Unix system defines HOME with an empty value. A process that started without HOME thus leaves this test with HOME set to "", which is a different state for any code that checks whether the variable exists.

Both faults come from doing a scoped change by hand, so I want an object whose destructor undoes it. The program already works this way for other shared state: OptionsScope and RunStateScope each put something in force for their lifetime and restore the previous one afterwards. A small class of the same shape in this test file will be familiar to read. qScopeGuard would also run on every exit, but the test body would still have to record whether HOME was set and choose between two ways of restoring it. I prefer to keep that decision inside the class, so the test says only which variable takes which value. The class holds the former value in a std::optional, filled only when qEnvironmentVariableIsSet answers true, so an unset variable and an empty one stay distinct. It is not copyable, because a copy would restore the variable twice.

Take HOME=/home/user at the start. On a normal run, both the present lines and the new ones end with /home/user. If the loop throws, the present lines leave HOME naming the deleted temporary folder, while the new ones bring back /home/user during unwinding. Now take a process without HOME. The present lines end with HOME defined as "", and the new ones call qunsetenv, so it is absent again.

The order of declarations matters. The scope object has to come after home, so that it is destroyed first and HOME stops naming the temporary folder before that folder is removed. It also stays after the ASSERT_TRUE on mkdir, so a failure there returns before HOME is touched, as it does today. The class stores the variable's name as a plain pointer, which is safe for the string literal passed here. The checks on the proposed folder and on ExportPath keep their expectations, since HOME has the same value throughout the loop. They already pin down that the temporary value is in force, so I see no need for a separate test of the helper.

@@ -44,6 +44,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old");
 }
+
+// Gives an environment variable a value for its lifetime and puts the previous state back after
+// it, however the test is left: a variable that was not set is removed again, not left empty.
+// `name` is kept as a pointer, so it should be a literal.
+class EnvironmentVariableScope {
+public:
+    EnvironmentVariableScope(const char *name, const QByteArray &value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentVariableScope() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariableScope(const EnvironmentVariableScope &) = delete;
+    EnvironmentVariableScope &operator=(const EnvironmentVariableScope &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_; // nothing when the variable was not set
+};
 
 class ExportDialog : public qm::output::testing::PreviewFixture {
 protected:
@@ -97,10 +120,10 @@
 TEST_F(ExportDialog, FirstUseProposesTheDocumentsFolderAndTheDocumentsNameWithAFormatSelected) {
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
-    const QByteArray previousHome = qgetenv("HOME");
     // Points the home folder at a temporary one, so the proposed Documents folder is known and the
-    // real one stays out of the test.
-    qputenv("HOME", home.path().toLocal8Bit());
+    // real one stays out of the test. Declared after `home`, so that HOME is put back before the
+    // temporary folder goes.
+    const EnvironmentVariableScope homeVariable("HOME", home.path().toLocal8Bit());
     // Never saved, and saved as the settings store keeps an empty text.
     for (const char *stored : {"", " "}) {
         SCOPED_TRACE(std::string("ExportPath '") + stored + "'");
@@ -114,7 +137,6 @@
                   home.filePath(QStringLiteral("Documents/Microsoft ActiveX Data Objects 2.8 Library.html")));
         EXPECT_EQ(Options().ExportPath, home.filePath(QStringLiteral("Documents")).toStdString());
     }
-    qputenv("HOME", previousHome);
 }
 
 TEST(ExportBaseName, KeepsWhatAFileNameMayHold) {
